Tighten the date conversion tests so that they pin what base/date_conversion.h promises. Today the reset of the output to 0 is checked for just one invalid date, and the 80-character text has no separators, so it fails whatever its length. No check there covers the ignored milliseconds and day of week, and nothing tests the broken-down time conversion directly. Cover these points, along with more out-of-range fields, an explicit null, and the type code surviving both a failed conversion and one of a time stamp. A regression in any of them could pass unnoticed today. Keep the existing checks.

The invalid-field checks for CalendarToOleDate share one variable, out, which starts at 1. The first call, for 29 February 2018, is followed by EXPECT_EQ(out, 0.0), and that is the only place where the reset is looked at. The calls for month 13, hour 24 and year 0 check the return value alone. The header promises false together with out = 0 for any fields that do not form a valid moment, so the checks cover only part of that promise.

Adding EXPECT_EQ(out, 0.0) after each of those calls would not be enough, because out is already 0 once the first call has failed. Take Cal(2018, 13, 1) and imagine a converter that returns false there but leaves out untouched. Under the present lines the test passes, and it would still pass with the extra comparison. With out set to 1 before each call, the same converter leaves 1 behind and the comparison with 0.0 fails.

So I turn the separate calls into a table of invalid records and a loop that declares out = 1 inside its body. The four present records stay in the table, and each gets both checks. The failure message prints year, month, day and time, because a loop otherwise hides which record went wrong. Once the table exists, further records cost one line each, so I add month 0, day 0, minute 60, second 60 and year 10000. These are the neighbours of limits that the calendar record documents or that the header states as years 1-9999.

I also add 29 February 1900. Excel's 1900 system is known for accepting that day, and this code exists to exchange dates with Excel, so a converter that tolerated it would be a believable mistake. The header says that OLE dates equal Excel's serial dates only from 1 March 1900 on, which fits a calendar without that day. The record therefore belongs among the invalid ones, next to 29 February 2018.

The header also says that CalendarToOleDate ignores milliseconds and the day of week. The round trips near these lines cannot show it, since they accept a difference of one second and 999 milliseconds fits inside that tolerance. I want an exact comparison instead. 17 September 2018 at 12:00 is 43360.5, and with millisecond = 999 and a deliberately wrong dayOfWeek the result must still be 43360.5. If the milliseconds were counted, the result would be about 0.0000116 higher, which EXPECT_DOUBLE_EQ rejects.

BrokenDownToCalendar is declared in the same header and has a small but error-prone job: the year counts from 1900 and the month from 0. I give it a test of its own with the last day of December 1999, so tm_year = 99 and tm_mon = 11 must become 1999 and 12. The other fields take distinct values, 31, 23, 58 and 59, so that swapped fields show up. The header does not say what happens to the day of week, so the test sets that field to 0 before comparing the records rather than inventing a rule for it.

In the failure table for ValueToCalendar, std::string(80, '1') is meant to stand for a text that is too long. It contains no separator, though, so it holds a single field and must fail for the same reason as "2018|3". If the limit of 79 characters disappeared, that case would most likely still fail. I keep it and add a text made of "2018|3|", 72 zeros and "5". That is 7 + 72 + 1 = 80 characters with year, month and day all present, so the length is the reason it has to be refused.

I considered a 79-character partner that must succeed. It would rest on the parser accepting a long run of leading zeros, which is probably so but which the header does not spell out. The 80-character case needs no such assumption, because the header refuses any text of that length. The explicit null joins the same table: it is a different storage from the empty value, and the header's rule that anything else fails covers it as well.

The loop over those failures compares storage and bytes, but the header promises that the whole value is unchanged. A conversion that failed after overwriting the type code would slip through, so I compare type() too. The success side has a similar hole. The calendar record is built with type_code::kTimestamp, yet only its fields are checked afterwards. A conversion that reset the code to kDate would pass today, so I check the type code there as well.

Everything stays within the test code and uses functions that the two headers already declare, so no production behaviour changes. The comments that list the failing cases and the compared properties have to follow the new content, and the opening comment should mention the broken-down time converter. I have derived the expected values from the documented contract, so the tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the OLE and calendar converters against known dates, clamping, round trips and invalid
- * fields. It also checks ValueToCalendar and ValueToSerial for each kind of storage.
+ * Checks the OLE, calendar and broken-down time converters against known dates, clamping, round
+ * trips and invalid fields. It also checks ValueToCalendar and ValueToSerial for each kind of
+ * storage.
  */
 #include "base/date_conversion.h"
 
@@ -76,14 +77,48 @@
         ASSERT_TRUE(CalendarToOleDate(c, back));
         EXPECT_NEAR(back, ole, 1.0 / 86400) << ole;
     }
-    // out starts at 1 so that the reset to 0 on failure is visible; 2018 is not a leap year.
-    double out = 1;
-    EXPECT_FALSE(CalendarToOleDate(Cal(2018, 2, 29), out));
-    EXPECT_EQ(out, 0.0);
-    EXPECT_FALSE(CalendarToOleDate(Cal(2018, 13, 1), out));
-    EXPECT_FALSE(CalendarToOleDate(Cal(2018, 1, 1, 24), out));
-    // Year 0 is outside 1-9999.
-    EXPECT_FALSE(CalendarToOleDate(Cal(0, 1, 1), out));
+    const CalendarRecord invalid[] = {
+        Cal(2018, 2, 29),  // 2018 is not a leap year
+        Cal(1900, 2, 29),  // nor is 1900, although Excel accepts this day
+        Cal(2018, 13, 1),
+        Cal(2018, 0, 1),
+        Cal(2018, 1, 0),
+        Cal(2018, 1, 1, 24),
+        Cal(2018, 1, 1, 0, 60),
+        Cal(2018, 1, 1, 0, 0, 60),
+        Cal(0, 1, 1),  // years 0 and 10000 are outside 1-9999
+        Cal(10000, 1, 1),
+    };
+    for (const CalendarRecord& c : invalid) {
+        // out starts at 1 for each record so that the reset to 0 on failure is visible.
+        double out = 1;
+        EXPECT_FALSE(CalendarToOleDate(c, out)) << c.year << '-' << c.month << '-' << c.day << ' '
+                                                << c.hour << ':' << c.minute << ':' << c.second;
+        EXPECT_EQ(out, 0.0);
+    }
+}
+
+TEST(CalendarToOleDateTest, IgnoresMillisecondsAndDayOfWeek) {
+    CalendarRecord c = Cal(2018, 9, 17, 12);
+    c.millisecond = 999;
+    c.dayOfWeek = 6;  // wrong on purpose: the day is a Monday, which is 2
+    double out = 0;
+    ASSERT_TRUE(CalendarToOleDate(c, out));
+    EXPECT_DOUBLE_EQ(out, 43360.5);
+}
+
+TEST(BrokenDownToCalendarTest, ShiftsYearAndMonth) {
+    std::tm tm{};
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 58;
+    tm.tm_sec = 59;
+    CalendarRecord r = BrokenDownToCalendar(tm);
+    // The day of week is not part of the documented result, so it is kept out of the comparison.
+    r.dayOfWeek = 0;
+    EXPECT_EQ(r, Cal(1999, 12, 31, 23, 58, 59));
 }
 
 TEST(ValueToCalendarTest, ConvertsByStorage) {
@@ -107,15 +142,18 @@
     FieldValue cal = FieldValue::FromCalendar(Cal(2001, 2, 3), type_code::kTimestamp);
     ASSERT_TRUE(ValueToCalendar(cal));
     EXPECT_EQ(cal.Calendar(), Cal(2001, 2, 3));
+    EXPECT_EQ(cal.type(), type_code::kTimestamp);
 }
 
 TEST(ValueToCalendarTest, FailuresLeaveTheValueUnchanged) {
-    // Too few fields, empty text, 80 characters, non-numeric text, a plain integer and an empty
-    // value must all fail.
+    // Too few fields, empty text, 80 characters (without and with all three date fields), an
+    // explicit null, non-numeric text, a plain integer and an empty value must all fail.
     const FieldValue cases[] = {
         FieldValue::FromBytes("2018|3"),
         FieldValue::FromBytes(""),
         FieldValue::FromBytes(std::string(80, '1')),
+        FieldValue::FromBytes("2018|3|" + std::string(72, '0') + "5"),
+        FieldValue::MakeNull(),
         FieldValue::FromBytes("March 2018"),
         FieldValue::FromInt32(5),
         FieldValue(),
@@ -123,8 +161,9 @@
     for (const FieldValue& c : cases) {
         FieldValue v = c;
         EXPECT_FALSE(ValueToCalendar(v)) << c.Bytes();
-        // Storage and bytes are compared to show that a failure leaves the value as it was.
+        // Storage, type code and bytes are compared to show that a failure leaves the value as it was.
         EXPECT_EQ(v.storage(), c.storage());
+        EXPECT_EQ(v.type(), c.type());
         EXPECT_EQ(v.Bytes(), c.Bytes());
     }
 }
